The meter line tests hand the station every ordinary reading in a single write, although a serial line can bring a reading a few bytes at a time. The tests therefore do not show that a reading survives being cut, and the check on a number without its line end stops as soon as the previous length appears. Cover readings that arrive in pieces: cut at any place, with one piece ending a line and beginning the next, and byte by byte, also after a replug and after endless input. An unfinished number must be seen not to show.

The tests in MeterLine play the meter by writing to the master side of a pseudo-terminal, and they check the text of MJLen. Each ordinary reading goes out as one call of write: "31 M\r", "32 M\n" and "33 M\r\n" in the line end test, "40 M\n" after the replug. A real serial line gives no such guarantee. At a low baud rate a reader can easily wake up with only the first digit of a number in its hands.

That leaves a plausible fault uncovered. Suppose the code that reads the port treated each read as a complete text and dropped an unfinished rest. The three simple cases would probably still pass, because a text of five or six bytes written at once normally arrives at once. On a real machine the same code would show wrong lengths, and the length is part of the roll that gets saved.

The fourth case has a second weakness. Its bytes are "\r\n34 M\r35 M\n\r36", and the comment says that 36 has no line end yet and must not show. The check is lengthShown with "35", and its qWaitFor returns as soon as the text matches. If 36 replaced 35 a moment later, the loop would already be over and the test would pass. So the comment promises more than the check delivers.

I start with that second point, because the other cases need the same tool. lengthSettles first waits for the expected text through lengthShown, and then watches MJLen for another 200 ms. It is true only if the text does not change in that time. The second wait is a qWaitFor with the opposite condition, so the event loop keeps running and a late reading has its chance to appear. For the fourth case, 35 now has to appear and also has to stay while 36 is waiting.

I leave lengthShown itself alone. Several checks only need to know that a reading arrives, and making all of them wait longer would buy nothing. An ASSERT on the first reading, for instance, is there to settle the starting point. Keeping the quick and the strict check apart also tells the reader which of the two a test depends on.

For the delivery I want an explicit choice, so send takes a Delivery that is either AtOnce or ByteByByte. In the second mode it writes one byte and then runs the event loop for 20 ms before the next byte. The wait has to be qWait and not a plain sleep, because the form reads the port on the same thread as the test. With a sleep the bytes would pile up in the terminal and arrive together after all.

The pause does not prove that each byte is read alone. On a heavily loaded machine two bytes may still be read together. That can only make a run less strict, and it cannot make a correct station fail, since the expected lengths are the same however the bytes are grouped. I accept that, because the alternative is a test that knows how the meter library reads its port.

The line end cases should hold for both kinds of delivery, so I move the table to the top of the file as kLineEnds and let expectLineEnds go through it. The bytes and the expected lengths stay as they are. I cannot simply run the table twice in one test: its last case leaves "36" unfinished on the line, and the next "31 M\r" would then continue that number. The byte by byte run therefore is a test of its own, with a fresh terminal and a fresh form.

Byte by byte delivery also separates the two halves of "\r\n". After "33 M\r" the length is 33, and the "\n" that follows closes an empty line. The present cases already contain such empty lines, both at the start of the fourth text and in its "\n\r", and 35 is expected after them. So it is consistent to expect that an empty line leaves the shown length alone.

Delivery in single bytes does not look at what is shown between the bytes, so I add a test that cuts a line at each place inside it. The line is a two-digit number followed by " M\r\n", which makes six bytes, and the cut goes from 1 to 5. After the first part the previous length must still stand, unless the part already contains the "\r". That is true only for the cut at 5. After the second part the new length must be shown and stay.

Take the cut at 1 with 50 on the screen. The test writes "5", and MJLen has to stay at 50. Then it writes "1 M\r\n", and MJLen has to become 51. Code that forgot the first part would show 1 here, and code that showed unfinished numbers would show 5 after the first part. Under the present lines the first fault is not looked for, because no test writes half a number and finishes it later.

The other situation worth pinning down is a piece that ends one line and begins the next. With 60 shown, the test writes "61 M\r6", then "2 M\n63", then " M\n", and the lengths must settle at 61, 62 and 63. A reader that cleared its whole buffer after finding a line end would lose the "6" and show 2 at the second step. The fourth line end case comes close to this, but it never completes its 36.

Two existing tests get a short continuation. After the replug the port is opened anew, and "41 M\n" in single bytes follows the 40 that is already checked. After the endless input, "42 M\n" in single bytes follows the 41. I put that last one behind the memory check, so that residentBytes still measures at the same moment as today and the 2 MiB limit keeps its meaning.

I considered unplugging the device in the middle of a line and then checking the next reading. What ought to happen to the unfinished bytes at that point is probably clear, but no present check settles it, so I leave it out. The cost of the new checks stays small. The table needs 31 pauses of 20 ms and four watches of 200 ms when it runs byte by byte, and the cut test needs eleven watches, a little over two seconds.

@@ -1,5 +1,6 @@
-// The length meter's serial line at the station, through a pseudo-terminal: line ends, a
-// device unplugged and plugged in again, a device that talks without line ends.
+// The length meter's serial line at the station, through a pseudo-terminal: line ends, lines
+// that arrive in pieces, a device unplugged and plugged in again, a device that talks without
+// line ends.
 #include "StationSupport.h"
 
 #include "module/inspection/TouchControls.h"
@@ -20,6 +21,26 @@
 
 // Tests compare this with the complete dialog text, so the two wordings must change together.
 const QString kLineLost = QStringLiteral("码表连接已断开，自动取值已停止！请检查码表连接后重新勾选“自动取值”。");
+
+// How the bytes of a text reach the line. A serial line can bring a reading a few bytes at a time,
+// so the station must not rely on finding a whole line in one read.
+enum class Delivery { AtOnce, ByteByByte };
+
+// The event loop runs this long after each single byte, which gives the station a turn to read the
+// byte before the next one is written.
+constexpr int kBytePauseMs = 20;
+
+// How long a length that is shown is watched for something replacing it.
+constexpr int kSettleMs = 200;
+
+// The numbers rise so that no case can pass on the text left by the one before. In the last
+// case 34 and 35 are complete lines, while 36 has no line end yet and must not show.
+struct LineCase {
+    const char* bytes;
+    const char* shown;
+};
+const LineCase kLineEnds[] = {
+    {"31 M\r", "31"}, {"32 M\n", "32"}, {"33 M\r\n", "33"}, {"\r\n34 M\r35 M\n\r36", "35"}};
 
 // Adds user and system time over all threads of the process, so a spinning loop counts wherever it
 // runs. For example 1 s 250000 us of user time and 50000 us of system time give 1.3.
@@ -74,6 +95,33 @@
     {
         return QTest::qWaitFor([&] { return form->MJLen->text() == len; }, 5000);
     }
+    // Waits for the text as lengthShown does, then watches that it stays. This catches a number
+    // that shows although its line is not finished.
+    bool lengthSettles(const QString& len)
+    {
+        return lengthShown(len) && !QTest::qWaitFor([&] { return form->MJLen->text() != len; }, kSettleMs);
+    }
+    void send(const Pty& pty, const QByteArray& bytes, Delivery delivery)
+    {
+        if (delivery == Delivery::AtOnce) {
+            pty.write(bytes);
+            return;
+        }
+        for (const char byte : bytes) {
+            pty.write(QByteArray(1, byte));
+            // The form reads on this thread, so a plain sleep would let the bytes pile up.
+            QTest::qWait(kBytePauseMs);
+        }
+    }
+    // The last case leaves an unfinished line behind, so this runs once per terminal.
+    void expectLineEnds(const Pty& pty, Delivery delivery)
+    {
+        for (const LineCase& c : kLineEnds) {
+            SCOPED_TRACE(c.bytes);
+            send(pty, c.bytes, delivery);
+            EXPECT_TRUE(lengthSettles(QString::fromUtf8(c.shown))) << form->MJLen->text().toStdString();
+        }
+    }
 
     std::unique_ptr<TfrmMJManageNewFDNewSF> form;
 };
@@ -83,17 +131,15 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     openStation(pty);
-    // The numbers rise so that no case can pass on the text left by the one before. In the last
-    // case 34 and 35 are complete lines, while 36 has no line end yet and must not show.
-    const struct {
-        const char* bytes;
-        const char* shown;
-    } cases[] = {{"31 M\r", "31"}, {"32 M\n", "32"}, {"33 M\r\n", "33"}, {"\r\n34 M\r35 M\n\r36", "35"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        pty.write(c.bytes);
-        EXPECT_TRUE(lengthShown(QString::fromUtf8(c.shown))) << form->MJLen->text().toStdString();
-    }
+    expectLineEnds(pty, Delivery::AtOnce);
+}
+
+TEST_F(MeterLine, LineEndsCountTheSameWhenEveryByteArrivesAlone)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    openStation(pty);
+    expectLineEnds(pty, Delivery::ByteByByte);
 }
 
 TEST_F(MeterLine, AnUnpluggedMeterIsReportedOnceAndReopensWhenAutoLengthIsTickedAgain)
@@ -131,6 +177,48 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'|').toStdString();
     pty->write("40 M\n");
     EXPECT_TRUE(lengthShown(QStringLiteral("40")));
+    // The reopened port puts a line together from single bytes too.
+    send(*pty, "41 M\n", Delivery::ByteByByte);
+    EXPECT_TRUE(lengthSettles(QStringLiteral("41"))) << form->MJLen->text().toStdString();
+}
+
+TEST_F(MeterLine, ALineCutAnywhereIsReadOnceItsEndArrives)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    openStation(pty);
+    pty.write("50 M\n");
+    QString before = QStringLiteral("50");
+    ASSERT_TRUE(lengthSettles(before));
+    // "51 M\r\n" has 6 bytes, so the cuts 1 to 5 are all the places inside the line.
+    for (int cut = 1; cut <= 5; ++cut) {
+        SCOPED_TRACE(cut);
+        const QString len = QString::number(50 + cut);
+        const QByteArray line = len.toUtf8() + " M\r\n";
+        // Only the last cut, between \r and \n, has the line end in its first part.
+        const bool ended = cut > line.indexOf('\r');
+        pty.write(line.left(cut));
+        EXPECT_TRUE(lengthSettles(ended ? len : before)) << form->MJLen->text().toStdString();
+        pty.write(line.mid(cut));
+        EXPECT_TRUE(lengthSettles(len)) << form->MJLen->text().toStdString();
+        before = len;
+    }
+}
+
+TEST_F(MeterLine, APieceMayEndOneLineAndBeginTheNext)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    openStation(pty);
+    pty.write("60 M\n");
+    ASSERT_TRUE(lengthSettles(QStringLiteral("60")));
+    // The rest after a line end must be kept: losing the 6 would make the second line read 2.
+    const LineCase pieces[] = {{"61 M\r6", "61"}, {"2 M\n63", "62"}, {" M\n", "63"}};
+    for (const LineCase& p : pieces) {
+        SCOPED_TRACE(p.bytes);
+        send(pty, p.bytes, Delivery::AtOnce);
+        EXPECT_TRUE(lengthSettles(QString::fromUtf8(p.shown))) << form->MJLen->text().toStdString();
+    }
 }
 
 TEST_F(MeterLine, EndlessInputWithoutALineEndKeepsMemoryBoundedAndTheNextLineIsRead)
@@ -170,6 +258,9 @@
     EXPECT_TRUE(lengthShown(QStringLiteral("41")));
     // 8 MiB went in, so growth below 2 MiB means the unfinished line was not kept whole.
     EXPECT_LT(residentBytes() - before, 2 * 1024 * 1024);
+    // After the long run a line is still put together from single bytes.
+    send(pty, "42 M\n", Delivery::ByteByByte);
+    EXPECT_TRUE(lengthSettles(QStringLiteral("42"))) << form->MJLen->text().toStdString();
 }
 
 }  // namespace
